The scroll pass that makes lazy pictures load moves only the window. Some pages keep their text in one large box that scrolls on its own, so the pictures further down that box are never reached and never requested. After the window, the pass should also scroll through the largest such box that covers at least a quarter of the screen, without exceeding today's maximum number of scroll steps.

`scrollThrough` exists so that lazy pictures come near the screen and get requested. Each of its steps calls `window.scrollBy`, waits 150 ms, and repeats up to 40 times before the window goes back to the top. That works when the document itself is taller than the screen. It does nothing for a layout where the document fits the screen exactly and an inner element with `overflow-y: auto` holds the long text. There the window has nowhere to go, the inner element keeps its `scrollTop` of 0, and its lower pictures probably never load. A headless run that saves or checks such a page would then miss those pictures.

I want to keep the window pass as it is and add a second pass for one inner box. Scrolling window and box in the same step would be shorter, but a box far below the screen would then run through its content while out of view, and its pictures would still not load. Giving the box the first turn is worse, because a long list could use up the steps that the window gets today. So the window goes first, and the box gets the steps that are left of the 40. The waiting between steps therefore stays at 6 seconds at most, which matters because whatever starts the script probably limits its running time. The cost is that a document long enough to use all 40 steps leaves none for the box.

To choose the box, I look at the elements inside `body` whose computed `overflowY` is `auto` or `scroll` and whose content is more than 2 pixels taller than their visible height. The largest one wins, provided its visible area is at least a quarter of the window. That bound leaves out small menus and drop-down lists. The chosen box is brought into view before its steps start. Each step moves it by 80 percent of its visible height, or of the window height if that is smaller. Afterwards the box returns to its top and then the window does too, because a list that renders only its visible rows should show its first rows again when the page is saved.

Take a 1920 by 1080 window whose document does not scroll, with a box 1600 wide and 1000 high that holds 5000 pixels of content. Today its `scrollTop` stays 0 throughout. With the second pass it goes through 800, 1600, 2400, 3200 and 4000, where the end test holds because 4000 plus 1000 is at least 4998. A 400 by 300 box in the same window has an area of 120000, below the bound of 518400, so it is left alone.

If the page drops the box during the pass, all its measurements are zero, so the end test holds at once. If a script call fails, the catch handlers end the pass quietly, as they do for the window. A test should open a page with a full-height inner box and a lazy picture at its bottom, and expect that picture to be requested. A second page without such a box should behave as it does today.

@@ -51,10 +51,32 @@
 
 const settle = (page, ms) => page.waitForLoadState('networkidle', { timeout: ms }).catch(() => {});
 
-// Scrolls to the end in screen-sized steps (lazy pictures load when they come near), then
-// back to the top.
+// The largest box in the page that scrolls on its own and covers at least a quarter of the
+// screen, brought into view; null if there is none.
+async function innerScroller(page) {
+  const found = await page.evaluateHandle(() => {
+    let best = null;
+    let area = window.innerWidth * window.innerHeight / 4;
+    for (const el of document.querySelectorAll('body *')) {
+      const size = el.clientWidth * el.clientHeight;
+      if (size < area || el.scrollHeight <= el.clientHeight + 2) continue;
+      if (!/^(auto|scroll)$/.test(getComputedStyle(el).overflowY)) continue;
+      best = el;
+      area = size;
+    }
+    if (best) best.scrollIntoView({ block: 'nearest' });
+    return best;
+  }).catch(() => null);
+  return found && found.asElement();
+}
+
+// Scrolls to the end in screen-sized steps (lazy pictures load when they come near), first the
+// window, then with the steps left over the inner box that may hold the text; then both go back
+// to the top.
 async function scrollThrough(page) {
-  for (let i = 0; i < 40; i++) {
+  let steps = 0;
+  while (steps < 40) {
+    steps++;
     const atEnd = await page.evaluate(() => {
       const el = document.scrollingElement || document.documentElement;
       window.scrollBy(0, Math.max(200, Math.floor(window.innerHeight * 0.8)));
@@ -63,6 +85,17 @@
     await page.waitForTimeout(150);
     if (atEnd) break;
   }
+  const box = steps < 40 ? await innerScroller(page) : null;
+  while (box && steps < 40) {
+    steps++;
+    const atEnd = await box.evaluate((el) => {
+      el.scrollBy(0, Math.floor(Math.min(el.clientHeight, window.innerHeight) * 0.8));
+      return el.scrollTop + el.clientHeight >= el.scrollHeight - 2;
+    }).catch(() => true);
+    await page.waitForTimeout(150);
+    if (atEnd) break;
+  }
+  if (box) await box.evaluate((el) => el.scrollTo(0, 0)).catch(() => {});
   await page.evaluate(() => window.scrollTo(0, 0)).catch(() => {});
 }
 
